When memory runs out while area codes are being added or a table is being copied, the exception leaves the table in a broken state. An entry can be listed although no number finds it, and adding the same code again does not repair that. A failed add also keeps part of the file, and a failed copy assignment has already thrown away the old codes. Wanted: after such a failure the table lists and finds exactly what it did before, the exception still reaches the caller, and a later retry works. Successful adds and copies must give the same results as today.

The table keeps its data three times over: the `entries` list in file order, the `firstByCode` index that points into the list nodes, and `codeLengths`, the ascending lengths of the codes. The header says a lookup tries only those prefixes of the number whose lengths are in `codeLengths`. The three must therefore agree, yet each is grown by its own allocation, and any of these can throw `std::bad_alloc`. The present code does nothing to bring them back into agreement when one fails.

The worst case is in `IndexEntry`. It puts the code into `firstByCode` first and its length into `codeLengths` afterwards. Take a table that holds only `030`, so `codeLengths` is {3}, and add `04101` with some place name. `try_emplace` succeeds, then inserting 5 into the vector has to reallocate and throws. Now `entries` has two items and the index knows `04101`, but `codeLengths` is still {3}. The number `0410155` is tried only as `041` and finds nothing. Adding `04101` again does not help, because `try_emplace` reports the code as seen and the function returns before it reaches the length. Only clearing or replacing the table, or adding a different code of the same length, ends this state.

Turning the order round inside `IndexEntry` cures that without any undo step. If the length goes in first and `try_emplace` then throws, the leftover is a length that no code has, which costs a lookup one useless probe and changes no result. A code that was seen before already has its length in the vector, so running `lower_bound` ahead of the duplicate check inserts nothing extra. `try_emplace` still keeps the earlier entry, so the first one in the file goes on winning.

That alone does not make an add whole. `AddAreaCodes` pushes each entry and indexes it at once, so a failure on the third usable line of five leaves the first two in the table, and possibly the third listed but not indexed. A caller who retries would then get the first lines twice. I want to gather the parsed entries in a local list first, so that a failure while the text is being split touches no member. After that, each node is spliced into `entries` and indexed. Splicing allocates nothing and keeps the node's address, which the index depends on, and `IndexEntry` can go on taking `entries.size() - 1` as the position.

Indexing can still throw midway, so that stage needs a rollback. I note the number of entries beforehand. On an exception I erase every index item whose position is at or above that number, pop the surplus entries, and rethrow. The index has to go first because its keys are views into the entries' strings. In the example above, the table returns to one entry with `030` still found, and a second attempt to add `04101` starts clean.

The obvious alternative is to copy the whole table, add to the copy and move it back. I reject that for adding, because the history search builds its snapshot by calling `AddAreaCodes` with one entry at a time, and a full copy per call would make the work quadratic. For `operator=` the same idea is right, since a full copy is being made anyway. Today it clears the target before the loop, so a failure on the third of three entries leaves the two already copied and none of the old ones. Building a separate table and moving it in leaves the target alone until nothing is left to allocate. The price is that both the old and the new contents exist for a moment.

One limit remains by design: the monitor clears the table in a separate call before it loads, so a failed load there still leaves an empty table. That is the state before the add, which is all this function can promise.

A test should make the n-th allocation fail, for rising n, during an add and during an assignment, and check after each failure that the size and a few lookups are what they were. It should then repeat the operation and expect the full result. It should also pin that a repeated code still finds its earliest entry, and that self-assignment changes nothing.

@@ -4,7 +4,10 @@
 #include "platform/FileBytes.h"
 
 #include <algorithm>
+#include <list>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,13 @@
 AreaCodeTable& AreaCodeTable::operator=(const AreaCodeTable& other) {
     if (this == &other)
         return *this;
-    ClearAreaCodes();
+    // Built apart and moved in whole: a copy that runs out of memory leaves this table as it was.
+    AreaCodeTable copy;
     for (const AreaCodeEntry& entry : other.entries) {
-        entries.push_back(entry);
-        IndexEntry(entries.back());
+        copy.entries.push_back(entry);
+        copy.IndexEntry(copy.entries.back());
     }
+    *this = std::move(copy);
     return *this;
 }
 
@@ -38,6 +43,8 @@
     // The file is text: a carriage return before a line feed is not part of the line.
     const std::string text = StripLineEnds(fileBytes);
     const std::string_view rest(text);
+    // Gathered apart, so that running out of memory in a later line keeps none of the earlier.
+    std::list<AreaCodeEntry> added;
     size_t pos = 0;
     while (pos < rest.size()) {
         const size_t available = rest.size() - pos;
@@ -59,20 +66,35 @@
         const size_t tab = piece.find('\t');
         if (tab == std::string_view::npos)
             continue;
-        entries.push_back(
+        added.push_back(
             AreaCodeEntry{std::string(piece.substr(0, tab)), std::string(piece.substr(tab + 1))});
-        IndexEntry(entries.back());
+    }
+
+    const size_t before = entries.size();
+    try {
+        while (!added.empty()) {
+            entries.splice(entries.end(), added, added.begin());
+            IndexEntry(entries.back());
+        }
+    } catch (...) {
+        // The index points into the entries, so it lets go of the new ones first.
+        std::erase_if(firstByCode,
+                      [before](const auto& item) { return item.second.position >= before; });
+        while (entries.size() > before)
+            entries.pop_back();
+        throw;
     }
 }
 
 void AreaCodeTable::IndexEntry(const AreaCodeEntry& entry) {
     const std::string_view code(entry.areaCode);
-    // A code seen before keeps its earlier entry.
-    if (!firstByCode.try_emplace(code, FirstEntry{entries.size() - 1, &entry}).second)
-        return;
+    // The length goes in first: should the code then fail to, a length without a code is
+    // harmless, while a code without its length would never be found.
     const auto at = std::lower_bound(codeLengths.begin(), codeLengths.end(), code.size());
     if (at == codeLengths.end() || *at != code.size())
         codeLengths.insert(at, code.size());
+    // A code seen before keeps its earlier entry.
+    firstByCode.try_emplace(code, FirstEntry{entries.size() - 1, &entry});
 }
 
 const AreaCodeEntry* AreaCodeTable::FindAreaCode(const std::string& number) const {
